In the calibration settings dialog, a mistake in the parameter JSON only shows up after pressing OK. The warning then gives the parser's reason but not the place, so the operator has to search the text by eye. The dialog should tell, on opening and whenever the parameter text changes, whether that text is acceptable, with line and column for a syntax error. When OK refuses the parameters, the editor should get the focus, with the cursor where parsing stopped. What is accepted, the warning wording and the returned texts must stay as they are.

The parameter text is judged in one place today, inside validateSettingsAndAccept(). It trims the editor's text, replaces a blank text by "{}", parses it with QJsonDocument::fromJson and then asks parseResultJson as well. If the result is not an object, a warning gives a reason and the function returns. Until OK is pressed, the dialog says nothing about the text, whether it was typed, loaded from a file or passed to the constructor.

The second half of the problem is that the warning drops information that the code already has. QJsonParseError carries an offset next to its error string, but only errorString() is used. In a text of thirty lines, a message about a missing separator sends the operator looking through all thirty lines. The cursor also stays where it was, which is often nowhere near the mistake.

I want two things from one judgement: a status line below the editor that follows the text, and a cursor that goes to the place of the error when OK refuses. Both must agree with what OK accepts. If the status line had its own idea of validity, it could stay silent on a text that OK then refuses, which is worse than having no status line. So the judging moves out of validateSettingsAndAccept() into a file-local function, checkParamsText(), and both sides call it.

That function returns whether the text is an acceptable object, the complete refusal sentence, and a cursor position that is -1 when no place is known. The conditions keep their present order: a null document, then a document that is not an object, then a refusal by the shared reader. A blank text passes directly. Today it passes because "{}" is substituted for it, so the outcome is the same and the substitution is no longer needed.

The position needs care, because the parser counts bytes of the trimmed UTF-8 text while QTextCursor counts UTF-16 units of the untrimmed editor text. Two corrections are necessary. The whitespace that trimmed() removes at the front has to be added back, and the bytes before the offset have to be converted to a QString to learn how many units they make up. I also clamp the offset to the byte array, so an unexpected value cannot produce a position beyond the text.

Take an editor text that starts with a line feed, followed by {"名": }. If the parser reports the closing brace, its byte offset in the trimmed text is 8, because 名 takes three bytes. Under the present lines the operator sees only the reason. Under the new lines, those 8 bytes convert to 6 units and the leading line feed adds one, so the cursor position is 7. The status line ends in (2:7), which is where the brace stands. Using 8 directly would put the cursor behind the brace.

A plainer case is a text of four lines: an opening brace, then "a": 1, with two spaces before it, then "b" 2 with the colon missing and two spaces before it, then the closing brace. If the parser reports offset 18, which is the digit 2, the status line ends in (3:7). Qt may well count the offending character as already consumed and report 19 instead, which gives (3:8). Either way the operator lands on the right line next to the mistake, so I do not try to correct for it.

The other kind of refusal has no place to point at. For [1] the JSON is valid, and the reason is the fixed 不是 JSON 对象. The present warning reads 参数必须是 JSON 对象：不是 JSON 对象, and it keeps reading that. The status line shows the same sentence without a line and column. The same goes for an object that is refused only because the shared reader finds it nested too deeply. In both cases OK gives the editor the focus but leaves the cursor alone, since any position would be invented.

I deliberately introduce no new Chinese sentence. The interface texts go through tr8, and a new source text probably needs an entry in a translation catalogue that I am not touching. Reusing the warning's sentence and appending a bare (line:column) works in any interface language, and programmers and operators know that notation from other tools. For an acceptable text the status line is empty, so no success message is needed either.

The status line could also have been hidden whenever the text is fine. However, while someone types, the text turns invalid and valid again many times, for example as soon as a brace is opened, and the editor would shrink and grow each time. I keep the label in the layout with a minimum height of one text line. A long message may still wrap and take more room. The label uses the faint role, which the note below it already has, so it needs no new style.

I considered disabling OK while the text is invalid. That would take away the warning and leave a grey button to be puzzled over. The tests also call validateSettingsAndAccept() directly, so the function has to give its own refusal in any case. The status line therefore informs and refuses nothing, and the comments at the top of the file, on the constructor and at the loading code have to say so, because they now describe checking as something that happens only on OK.

On a refusal I move the cursor and set the focus before the warning opens, not after it. The real warning is modal and runs its own event loop, and today the function touches nothing of the dialog once the warning returns. Keeping it that way avoids a new dependency on the dialog still being alive. When the box closes, the dialog should give the focus back to the widget that had it, which is now the editor. I also call ensureCursorVisible(), so a mistake below the visible part scrolls into view.

Connecting to textChanged covers typing, pasting and setPlainText(), so a loaded file updates the status line without extra code in loadParamsFromFile(). One direct call in the constructor covers the text the dialog opens with. Each change costs at most two parses of the whole text. A parameter text is a few hundred bytes, so I see no need for a delay timer. A file near the 1 MiB limit would make typing somewhat heavier, which I accept. paramsText() still returns the editor's text as typed, and the calibration dialog trims it itself afterwards.

A test should find the label by its object name and pin down four things: it is empty for a blank text and for {}, it carries the plain refusal sentence for [1], it ends in a line and column for a broken text, and it changes after loadParamsFromFile(). For a refused OK, the test should check that the cursor's line and column match the pair in the label, with a non-ASCII key and leading whitespace in the text. It should compare the two and not hard-code the offset, because that belongs to Qt. The existing expectation that a loaded "[]" is returned unchanged must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the capture directory and the JSON parameter text, and closes with
  * acceptance only when both hold up. The two editors are the only state: browsing and loading
- * write into them, and the accessors read them back. Checking is left to the OK button, so loaded
- * or typed text may be invalid until then. Choosers and warnings go through
+ * write into them, and the accessors read them back. A status line tells at every change whether
+ * the parameter text is a JSON object and where it breaks, but it refuses nothing: loaded or typed
+ * text may be invalid until the OK button checks it. Choosers and warnings go through
  * calibrationQuestions(), which allows the dialog to run with replaced answers.
  */
 #include "calibration/CalibrationSettingsDialog.h"
@@ -24,13 +25,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rq6ui {
 
 using calibui::tr8;
 
-// Both arguments only prefill the editors; nothing is checked on opening.
+namespace {
+
+// The one judgement of a parameter text, shared by the status line and the OK button.
+struct ParamsCheck {
+    bool object = false;
+    QString refusal;   // the sentence for display; empty for an object
+    int position = -1; // where the parser stopped, as a cursor position; -1 when no place is known
+};
+
+// A blank text stands for the default parameters and passes like "{}".
+ParamsCheck checkParamsText(const QString &text) {
+    ParamsCheck check;
+    const QString params = text.trimmed();
+    if (params.isEmpty()) {
+        check.object = true;
+        return check;
+    }
+    const QByteArray bytes = params.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The shared reader also refuses a nesting deeper than any parameter text has.
+    check.object = !doc.isNull() && doc.isObject() && parseResultJson(params.toStdString()).is_object();
+    if (check.object) return check;
+    // A null document means a syntax error, which the parser can describe. Valid JSON of
+    // another kind, such as [1], has no parser error and gets the fixed wording, as does an
+    // object that the shared reader refuses.
+    const QString reason = doc.isNull() ? error.errorString() : tr8("不是 JSON 对象");
+    check.refusal = fillPlaceholders(tr8("参数必须是 JSON 对象：%1"), {reason});
+    if (doc.isNull()) {
+        // The parser counts bytes of the trimmed text, a cursor counts characters of the whole one.
+        int leading = 0;
+        while (text.at(leading).isSpace()) ++leading;
+        const int stop = qBound(0, error.offset, static_cast<int>(bytes.size()));
+        check.position = leading + static_cast<int>(QString::fromUtf8(bytes.left(stop)).size());
+    }
+    return check;
+}
+
+// Empty for an acceptable text; else the sentence of the warning, followed by "(line:column)", both
+// counted from 1, when the place is known.
+QString paramsStatusText(const QString &text) {
+    const ParamsCheck check = checkParamsText(text);
+    if (check.position < 0) return check.refusal;
+    const QString before = text.left(check.position);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return check.refusal + QStringLiteral(" (%1:%2)").arg(line).arg(column);
+}
+
+} // namespace
+
+// Both arguments only prefill the editors; on opening, the status line judges the parameter text,
+// but nothing is refused.
 CalibrationSettingsDialog::CalibrationSettingsDialog(const QString &directory, const QString &params, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("calibrationSettingsDialog"));
@@ -59,6 +113,17 @@
     m_params->setProperty("role", QStringLiteral("mono"));
     m_params->setPlaceholderText(tr8("{} 表示使用默认参数"));
     layout->addWidget(m_params, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("settingsParamsStatus"));
+    status->setProperty("role", QStringLiteral("faint"));
+    status->setWordWrap(true);
+    // One line stays reserved, so the editor keeps its height while typing turns the text invalid
+    // and valid again.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+    const auto showStatus = [this, status] { status->setText(paramsStatusText(m_params->toPlainText())); };
+    connect(m_params, &QPlainTextEdit::textChanged, this, showStatus);
+    showStatus();
     // The library would write debug images from many threads to any folder the text names.
     auto *note = new QLabel(tr8("参数中的 debug_dir 和 debug_level 不会生效，标定时不写调试图像。"), this);
     note->setObjectName(QStringLiteral("settingsDebugNote"));
@@ -104,31 +169,31 @@
         calibrationQuestions().warning(this, tr8("无法读取"), fillPlaceholders(tr8("无法打开参数文件：%1"), {path}));
         return;
     }
-    // Replaces the whole editor text without parsing it; the JSON is checked on OK.
+    // Replaces the whole editor text whatever it holds; the status line follows the change, and
+    // only OK refuses.
     m_params->setPlainText(QString::fromUtf8(bytes));
 }
 
 // The directory is created last, so a refused parameter text leaves no new folder behind. The
-// trimmed directory and the substituted "{}" exist only in this check: directoryText() and
-// paramsText() still return the editors' text as typed.
+// trimmed directory exists only in this check, and a blank parameter text passes without being
+// filled in: directoryText() and paramsText() still return the editors' text as typed.
 void CalibrationSettingsDialog::validateSettingsAndAccept() {
     const QString directory = m_directory->text().trimmed();
     if (directory.isEmpty()) {
         calibrationQuestions().warning(this, tr8("目录为空"), tr8("请选择采集数据目录。"));
         return;
     }
-    QString params = m_params->toPlainText().trimmed();
-    if (params.isEmpty()) params = QStringLiteral("{}");
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(params.toUtf8(), &error);
-    // The shared reader also refuses a nesting deeper than any parameter text has.
-    const bool object = !doc.isNull() && doc.isObject() && parseResultJson(params.toStdString()).is_object();
-    if (!object) {
-        // A null document means a syntax error, which the parser can describe. Valid JSON of
-        // another kind, such as [1], has no parser error and gets the fixed wording, as does an
-        // object that the shared reader refuses.
-        const QString reason = doc.isNull() ? error.errorString() : tr8("不是 JSON 对象");
-        calibrationQuestions().warning(this, tr8("参数无效"), fillPlaceholders(tr8("参数必须是 JSON 对象：%1"), {reason}));
+    const ParamsCheck check = checkParamsText(m_params->toPlainText());
+    if (!check.object) {
+        // Done before the modal box opens, so the dialog is not touched once the box has returned.
+        if (check.position >= 0) {
+            QTextCursor cursor = m_params->textCursor();
+            cursor.setPosition(check.position);
+            m_params->setTextCursor(cursor);
+            m_params->ensureCursorVisible();
+        }
+        m_params->setFocus();
+        calibrationQuestions().warning(this, tr8("参数无效"), check.refusal);
         return;
     }
     // mkpath also succeeds for a directory that already exists, so an existing choice passes;
